The wave tests accept weaker behaviour than include/zyn.h promises. Wave rows are never reallocated while several are free, only the first freed sound row is checked after a wave is destroyed, and saturation is not tested at its edge. Failed wave queries are not checked for leaving their out-arguments alone. Two documented rules have no test here: a wave keeps its samples and format when ZYN_INIT opens a device of another format, and a sound callback may query waves but not create or destroy them. Please cover these, keeping the existing guarantees.

The starting point is the contract in include/zyn.h. It says that a wave keeps the format it was made in, that creating and destroying waves is refused inside a callback, and that a failed call leaves its out-arguments alone unless its comment says otherwise. The wave tests touch some of this, but several checks would still pass with an engine that breaks these rules.

The clearest case is row reuse. The present checks end with a wave that gets handle 3 at a moment when wave_count is 3. No row is free there, so the table simply grows. That says nothing about which row is chosen when the allocator really has a choice.

I therefore free rows 2, 0 and 3, in that order, and then create four waves. Taking the lowest row gives 0, 2, 3 and then 4. An allocator that takes the most recently freed row would answer 3 first, and one that takes the earliest freed row would answer 2 first. The order 2, 0, 3 is deliberate: starting with row 0 would let the earliest-freed rule give the right first answer by accident.

In the same place I check that each freed handle is refused by ZYN_GET_WAVEPOINTERS and that wave 1, which lies between the freed rows, is still accepted. I ask through the public query rather than index into the engine's wave table, because the test then does not depend on how that table treats a free row at its end. The final wave_count of 5 shows that only the last wave needed a new row.

The sound side has a similar gap. After the wave is destroyed, three sound rows are known to be free, namely playing, stopped and 3, but the present lines create a single sound and compare it with playing. An engine that reused the first row and then grew the table would pass. Creating one sound for each freed row, in ascending order, closes this, and one more sound must get row 4 because kept still occupies its own row.

The saturation test has an extreme input whose result is INT32_MAX, which does not show where clamping begins. At one frame a second, 2147483 frames last 2147483000 ms, which still fits in an int32_t. One frame more lasts 2147484000 ms, which exceeds 2147483647 and has to clamp. I store both waves in the same white-box way, on the slow device, before ZYN_EXIT releases them. Their sample blocks are only 16 bytes long, but a length query has no reason to read samples.

For failed queries, the present lines check the return value of ZYN_GET_WAVEPOINTERS for handle -1 while passing &start, but they do not look at start afterwards. It should still equal samples. Likewise, ZYN_GET_WAVELENGTH for wave + 1 should return 0 and leave ms at the 1000 that the previous query wrote. A query that cleared its outputs on failure would pass today and fails with these checks.

The format rule needs a device change. I make a wave of 44100 frames on a 44100 Hz stereo device, start a sound on it, and call ZYN_INIT for 8000 Hz mono without closing the engine first. A second PumpDevice is the obvious alternative, but its destructor and the first one's would then both act on the one engine, and its constructor may reset state that the test needs to keep. Calling ZYN_INIT directly is exactly the case that the header describes.

After the change the start and end addresses must be the same, the channel count must still be 2, every sample must still be 1000, and the length must still be 1000 ms. If the length were computed from the open device's rate, 44100 frames at 8000 Hz would give 5512 ms, so the mistake would show plainly. A new wave of 8000 frames must instead report one channel and 16000 bytes, which proves that the device really has changed. I rely on the pump fixture accepting a second ZYN_INIT; it probably does, since it already serves different formats, but this still has to be checked.

That test finishes by destroying the old wave. The sound was started before the device change, so its row must be freed and its handle refused in the same way as on the original device. I do not check mixed output on the second device, because channel and rate conversion belong to the mixer rather than to the rules for waves.

The callback rule is best tested from a real callback during a pumped block. I set callback and callback_enabled directly on the sound's row, as the white-box tests already do with buffer_mark. The mixer probably calls the routine whenever those two fields are set, and the test asserts that it ran at least once, so it cannot pass without testing anything.

Inside the callback, ZYN_CREATE_WAVE must return 0 and write -1, while ZYN_DESTROY_WAVE must return 0 and leave the handle unchanged. Both queries must still work: 4410 frames at 44100 Hz last 100 ms, and the channel count is 2. Back in the test, the block must contain 1000, wave_count must still be 1, and destroying the wave must now succeed. Another pumped block must then leave the callback count unchanged, because the sound has been freed. The callback is a plain function and takes no context argument, so the wave and the counter are file-local variables that the test sets before use.

Several cases need a wave filled with one value, and the destruction test currently writes the same creation and fill loop twice, with a hard-coded 2000 samples for 1000 stereo frames. A small helper that fills up to the end pointer reported by ZYN_GET_WAVEPOINTERS works for either channel count, which the mono device needs. It returns -1 on failure and each caller asserts a non-negative handle, so a failed creation still stops the test. In the destruction test, the values 1000 and 7 and the expected mix of 2007 remain as they are.

All of this concerns tests only. The existing expectations stay, apart from the single sound creation, which becomes the first step of the longer sequence, and the creation checks that move behind the helper. The opening comment names the subjects covered, so it has to mention the kept format and the callback rule too.

@@ -1,5 +1,6 @@
-// Waves: creation, the lowest-free-row rule, lengths and what destroying a
-// wave does to the sounds that play it.
+// Waves: creation, the lowest-free-row rule, lengths, the format a wave keeps
+// when the device changes, what a callback may do with waves and what
+// destroying a wave does to the sounds that play it.
 #include "test_support.h"
 #include "whitebox.h"
 
@@ -9,6 +10,21 @@
 #include <thread>
 
 using namespace zyn_test;
+
+namespace {
+
+// A wave in the open device's format with every sample at value; -1 when it
+// could not be made.
+int32_t filled_wave(int32_t frames, int16_t value) {
+    int32_t wave = -1;
+    int16_t *samples = nullptr, *end = nullptr;
+    if (ZYN_CREATE_WAVE(frames, &wave, &samples) != 1) return -1;
+    if (ZYN_GET_WAVEPOINTERS(wave, nullptr, &end, nullptr) != 1) return -1;
+    for (int16_t *p = samples; p < end; ++p) *p = value;
+    return wave;
+}
+
+}  // namespace
 
 TEST(Waves, CreateGivesAZeroFilledWaveOfTheDeviceFormat) {
     int32_t wave = 5;
@@ -41,11 +57,14 @@
     EXPECT_EQ(ZYN_GET_WAVEPOINTERS(wave, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(ZYN_GET_WAVEPOINTERS(wave + 1, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ZYN_GET_WAVEPOINTERS(-1, &start, nullptr, nullptr), 0);
+    EXPECT_EQ(start, samples) << "a failed query leaves its out-arguments alone";
 
     int32_t ms = 0;
     EXPECT_EQ(ZYN_GET_WAVELENGTH(wave, &ms), 1);
     EXPECT_EQ(ms, 1000);
     EXPECT_EQ(ZYN_GET_WAVELENGTH(wave, nullptr), 0);
+    EXPECT_EQ(ZYN_GET_WAVELENGTH(wave + 1, &ms), 0);
+    EXPECT_EQ(ms, 1000) << "a failed query leaves its out-arguments alone";
     int32_t shorter = -1;
     ASSERT_EQ(ZYN_CREATE_WAVE(22049, &shorter, &samples), 1);
     EXPECT_EQ(ZYN_GET_WAVELENGTH(shorter, &ms), 1);
@@ -77,6 +96,19 @@
     int32_t fourth = -1;
     ASSERT_EQ(ZYN_CREATE_WAVE(5, &fourth, &samples), 1);
     EXPECT_EQ(fourth, 3);
+
+    // Several free rows: neither the first nor the last one freed is the lowest.
+    for (int32_t row : {2, 0, 3}) {
+        int32_t handle = row;
+        ASSERT_EQ(ZYN_DESTROY_WAVE(&handle), 1) << row;
+        EXPECT_EQ(ZYN_GET_WAVEPOINTERS(row, nullptr, nullptr, nullptr), 0) << row;
+    }
+    EXPECT_EQ(ZYN_GET_WAVEPOINTERS(1, nullptr, nullptr, nullptr), 1) << "the wave between them stays";
+    for (int32_t row : {0, 2, 3, 4}) {
+        ASSERT_EQ(ZYN_CREATE_WAVE(5, &reused, &samples), 1);
+        EXPECT_EQ(reused, row);
+    }
+    EXPECT_EQ(zyn::engine().wave_count, 5) << "only the last one needed a new row";
 }
 
 TEST(Waves, LengthIsComputedWideAndSaturates) {
@@ -89,6 +121,13 @@
     int32_t ms = 0;
     ASSERT_EQ(ZYN_GET_WAVELENGTH(wave, &ms), 1);
     EXPECT_EQ(ms, INT32_MAX);
+    // 2147483 frames are the most whose milliseconds still fit.
+    const int32_t fits = zyn::store_wave(static_cast<int16_t *>(std::calloc(16, 1)), 2 * 2147483, 1, 1);
+    ASSERT_EQ(ZYN_GET_WAVELENGTH(fits, &ms), 1);
+    EXPECT_EQ(ms, 2147483000);
+    const int32_t over = zyn::store_wave(static_cast<int16_t *>(std::calloc(16, 1)), 2 * 2147484, 1, 1);
+    ASSERT_EQ(ZYN_GET_WAVELENGTH(over, &ms), 1);
+    EXPECT_EQ(ms, INT32_MAX);
     ZYN_EXIT();
 
     PumpDevice device(8000, 1);
@@ -102,12 +141,10 @@
 TEST(Waves, DestroyFreesEverySoundThatPlaysIt) {
     PumpDevice device(44100, 2, 64);
     ASSERT_TRUE(device.ok());
-    int32_t target = -1, other = -1;
-    int16_t *samples = nullptr;
-    ASSERT_EQ(ZYN_CREATE_WAVE(1000, &target, &samples), 1);
-    for (int i = 0; i < 2000; ++i) samples[i] = 1000;
-    ASSERT_EQ(ZYN_CREATE_WAVE(1000, &other, &samples), 1);
-    for (int i = 0; i < 2000; ++i) samples[i] = 7;
+    const int32_t target = filled_wave(1000, 1000);
+    ASSERT_GE(target, 0);
+    const int32_t other = filled_wave(1000, 7);
+    ASSERT_GE(other, 0);
 
     int32_t playing = -1, stopped = -1, kept = -1;
     ASSERT_EQ(ZYN_PLAY_WAVE(target, 0, 1.0f, 1.0f, 0.0f, &playing), 1);
@@ -133,8 +170,92 @@
 
     // The freed rows are taken again, lowest first.
     int32_t next = -1;
+    for (int32_t row : {playing, stopped, 3}) {
+        ASSERT_EQ(ZYN_CREATE_SOUND(other, &next), 1);
+        EXPECT_EQ(next, row);
+    }
     ASSERT_EQ(ZYN_CREATE_SOUND(other, &next), 1);
-    EXPECT_EQ(next, playing);
+    EXPECT_EQ(next, 4) << "no free row is left: the table grows";
+}
+
+TEST(Waves, AWaveKeepsItsSamplesAndFormatWhenTheDeviceChanges) {
+    PumpDevice device(44100, 2, 64);
+    ASSERT_TRUE(device.ok());
+    const int32_t wave = filled_wave(44100, 1000);
+    ASSERT_GE(wave, 0);
+    int16_t *old_start = nullptr, *old_end = nullptr;
+    ASSERT_EQ(ZYN_GET_WAVEPOINTERS(wave, &old_start, &old_end, nullptr), 1);
+    int32_t sound = -1;
+    ASSERT_EQ(ZYN_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, &sound), 1);
+
+    ASSERT_EQ(ZYN_INIT(8000, 1, 4, 64, -1), 1);
+    int16_t *start = nullptr, *end = nullptr;
+    int32_t channels = 0, ms = 0;
+    ASSERT_EQ(ZYN_GET_WAVEPOINTERS(wave, &start, &end, &channels), 1);
+    EXPECT_EQ(start, old_start) << "the samples never move";
+    EXPECT_EQ(end, old_end);
+    EXPECT_EQ(channels, 2);
+    for (int16_t *p = start; p < end; ++p) ASSERT_EQ(*p, 1000);
+    EXPECT_EQ(ZYN_GET_WAVELENGTH(wave, &ms), 1);
+    EXPECT_EQ(ms, 1000) << "its frames at its own rate, not the device's";
+
+    // A wave made now has the new device's format.
+    const int32_t mono = filled_wave(8000, 7);
+    ASSERT_GE(mono, 0);
+    ASSERT_EQ(ZYN_GET_WAVEPOINTERS(mono, &start, &end, &channels), 1);
+    EXPECT_EQ(reinterpret_cast<char *>(end) - reinterpret_cast<char *>(start), 16000);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(ZYN_GET_WAVELENGTH(mono, &ms), 1);
+    EXPECT_EQ(ms, 1000);
+
+    // Destroying the old wave still reaches the sound started before.
+    int32_t handle = wave;
+    ASSERT_EQ(ZYN_DESTROY_WAVE(&handle), 1);
+    EXPECT_EQ(sound_row(sound).wave_start, nullptr);
+    EXPECT_EQ(ZYN_SET_SOUNDVOLUME(sound, 0.5f), 0);
+}
+
+namespace {
+
+int32_t callback_wave = -1;  // the wave ask_waves asks about
+int callback_runs = 0;
+
+void ask_waves(int16_t *, int32_t, int32_t) {
+    ++callback_runs;
+    int32_t made = 5, handle = callback_wave, ms = 0, channels = 0;
+    int16_t *samples = nullptr;
+    EXPECT_EQ(ZYN_CREATE_WAVE(10, &made, &samples), 0);
+    EXPECT_EQ(made, -1);
+    EXPECT_EQ(ZYN_DESTROY_WAVE(&handle), 0) << "the mix may still read the samples";
+    EXPECT_EQ(handle, callback_wave);
+    EXPECT_EQ(ZYN_GET_WAVELENGTH(callback_wave, &ms), 1);
+    EXPECT_EQ(ms, 100);
+    EXPECT_EQ(ZYN_GET_WAVEPOINTERS(callback_wave, nullptr, nullptr, &channels), 1);
+    EXPECT_EQ(channels, 2);
+}
+
+}  // namespace
+
+TEST(Waves, ACallbackMayQueryWavesButNotMakeOrDestroyThem) {
+    PumpDevice device(44100, 2, 64);
+    ASSERT_TRUE(device.ok());
+    callback_runs = 0;
+    callback_wave = filled_wave(4410, 1000);
+    ASSERT_GE(callback_wave, 0);
+    int32_t sound = -1;
+    ASSERT_EQ(ZYN_PLAY_WAVE(callback_wave, 0, 1.0f, 1.0f, 0.0f, &sound), 1);
+    sound_row(sound).callback = ask_waves;
+    sound_row(sound).callback_enabled = 1;
+
+    EXPECT_EQ(device.pump()[0], 1000) << "the refused destruction leaves the sound playing";
+    const int runs = callback_runs;
+    ASSERT_GT(runs, 0);
+    EXPECT_EQ(zyn::engine().wave_count, 1);
+
+    int32_t handle = callback_wave;
+    EXPECT_EQ(ZYN_DESTROY_WAVE(&handle), 1) << "outside the callback it is allowed";
+    EXPECT_EQ(device.pump()[0], 0);
+    EXPECT_EQ(callback_runs, runs) << "a freed sound's callback is not called";
 }
 
 TEST(Waves, ACorruptBufferMarkIsReportedAndTheBufferKept) {
